Several conversion tests accept results that are wrong. A decimal or hex text is mostly judged by reading it back, which misses trailing junk and surplus leading zeros. The random `Str2Int` texts never contain the NUL they are meant to contain, and the megabyte texts are converted with most results thrown away. The pointer-and-count form of `Hex2Int`, which the checksum uses on image bytes, needs its own cases. Please have the integer, hex, `CopyEnd` and well-formed `Str2Double` conversions compared with independently computed results, so that a wrong answer fails instead of slipping through. All existing checks must stay.

The weakness starts with how the random tests for the two integer writers judge their output. `Int2Str` is checked by feeding its text to `Str2Int`, and `Int2Hex` by feeding its text to `Hex2Int`. Both readers are lenient: they stop at the first character that is not a digit, and leading zeros do not change the value. A round trip therefore proves that the text contains the number, but not that the text is the right one.

For `Int2Str`, suppose the value 12 came out as "12" followed by a blank. `Str2Int` would still return 12, the first character is not '0', and there is no '+', so the present checks all pass. A reference writer gives exactly "12", and comparing the strings exposes the blank.

For `Int2Hex`, take the value 5 with width 0. If the function returned "00000005", `Hex2Int` would read 5, the length 8 would lie within the limits of 1 and 8, and every character would be an upper-case hex digit. So the present checks accept it, although the width rule calls for "5". A reference that pads only up to the width modulo 16, with at least one digit, settles this exactly.

The drawn values make this worse. They are uniform over 32 bits, so short numbers hardly occur. Among 5000 signed draws I expect fewer than one with a magnitude below 100000, and among 5000 unsigned draws hardly ever one that fits in four hex digits. Padding and digit counts matter most for exactly those values. Dividing the signed draw by `1 << (i % 31)` and shifting the unsigned one right by `i % 32` spreads the draws over all lengths, and full-range values still come up regularly. I divide the signed value because right-shifting a negative number is implementation-defined before C++20.

The `Str2Int` random test has a quieter fault. Its alphabet is the literal "0123456789+- x\0", passed to a parameter of type `const std::string&`. The conversion from a plain literal stops at the first NUL, so the alphabet has 14 characters and the NUL is never drawn. Building the string with an explicit length of 15 keeps it, and the test then mixes NULs among digits as the literal plainly intends. A text such as "12", NUL, "34" can now turn up, and both parsers must answer 12.

`Hex2Int` also has a form that takes a pointer and a count, and the checksum reads every image byte through it. Its particular risk is reading past the count. With "12345678", a start two characters in and a count of 2, the answer must be 0x34, which is 52; a reader that ignored the count would give 0x345678. A NUL-terminated text read in full would never show that mistake, so the cases need further digits after the counted ones.

I cover that form in three ways. Fixed cases pin a count of zero, a '$' that uses up one of the counted characters, an early stop at 'g' or at a NUL, and the wrap at 32 bits. Then all 256 byte values are packed as two-digit pairs and read back one pair at a time, which is close to how the checksum probably uses it. The pair for 18 is "12", followed by "13", so reading one character too many gives 0x121 instead of 18. Finally, random windows into random texts are compared with `RefHex2Int` of the matching substring.

For `Str2Double` I do not write a full reference of the lenient grammar. The declaration says that unknown characters are skipped, but a stray sign in the middle of a number, for instance, is not spelled out, and a guess would turn my assumption into a rule. I limit the comparison to well-formed numbers, with a comma or a blank between some of the digits before the point. The expected value comes from `std::strtod` on the same number without those separators. For "1,234.5E-2", `strtod` sees "1234.5E-2" and gives 12.345, and `Str2Double` has to agree.

That comparison needs a tolerance, because the reader may round differently from `strtod` in the last bits. I keep at most 15 digits in the mantissa and exponents between -20 and 20, and allow a relative difference of 1e-13. That is far wider than ordinary rounding over so few steps, yet far too narrow to hide a lost digit near the front or a wrong exponent. When every digit drawn is zero, the tolerance is zero too, and both sides must be zero. `strtod` follows the C locale that a test program starts with, so its decimal point is "." here.

`CopyEnd` gets a deliberately naive reference that keeps each character whose 1-based position is at least `from`. It needs no special branches for positions at or below zero or past the end, which is why I trust it as a second opinion. The random positions run from -10 to 50 over texts of at most 40 bytes, so both kinds of out-of-range position occur. The position is widened to 64 bits before the comparison, so signed and unsigned values do not mix.

The hostile-input test already has the best inputs but discards most of what they produce. In the loop over the long texts, `Str2Int`, `Hex2Int` and `CopyEnd` are called and cast to void, so only a crash or a hang could fail there. Since the references apply to those texts as well, I compare the results directly. `Str2Double` keeps its bare call, because strings such as all 256 bytes in a row are precisely the inputs whose value I do not want to guess.

For the `CopyEnd` comparison in that loop I use `ASSERT_TRUE` on `==` instead of `ASSERT_EQ`, because a failure would otherwise try to print half a megabyte twice. The text size is reported instead. The naive reference is linear in the length of the text, so it is cheap enough even at 1 MiB. The loop over random byte texts gains the pointer form of `Hex2Int`, held to the same reference as the string form.

I leave `Double2Str` out of the exact comparisons. Its fifteenth digit depends on how the conversion rounds, and demanding agreement with the C library there would go beyond what its declaration promises. The new code also needs `<cstdlib>` for `std::strtod`, and I include `<algorithm>` and `<cstddef>` directly for `std::max` and `std::size_t`. Everything else is confined to the tests, so no conversion behaves differently; what has to be confirmed is that the whole suite passes against the library as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -54,6 +57,42 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
+// Reference decimal writer: it puts the digits in front one by one, the last digit first. The
+// 64-bit copy lets the smallest int32 be negated without overflow.
+std::string RefInt2Str(std::int32_t value) {
+  std::int64_t v = value;
+  if (value < 0) v = -v;
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + v % 10));
+    v /= 10;
+  } while (v != 0);
+  return value < 0 ? "-" + s : s;
+}
+
+// Reference hex writer: at least one digit, then zeros in front up to the width modulo 16.
+std::string RefInt2Hex(std::uint32_t value, int digits) {
+  // The second step brings the remainder of a negative width into 0 to 15 as well: -1 gives 15.
+  const int width = (digits % 16 + 16) % 16;
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  while (s.size() < static_cast<std::size_t>(width)) s.insert(s.begin(), '0');
+  return s;
+}
+
+// Reference tail copy: it keeps each character whose 1-based position is at least from. Positions
+// at or below zero and past the end need no case of their own.
+std::string RefCopyEnd(const std::string& s, int from) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<std::int64_t>(i) + 1 >= from) out.push_back(s[i]);
+  }
+  return out;
+}
+
 // The text length is drawn from 0 to maxLen inclusive, so empty texts occur. The alphabet must not
 // be empty, because size() - 1 would wrap.
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, std::size_t maxLen) {
@@ -86,8 +125,11 @@
   std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
                                                   std::numeric_limits<std::int32_t>::max());
   for (int i = 0; i < 5000; ++i) {
-    const std::int32_t v = any(rng);
+    // The divisor runs through the powers of two, so that short numbers occur as often as long ones.
+    const std::int32_t v = any(rng) / (1 << (i % 31));
     const std::string s = Int2Str(v);
+    // Reading back alone would miss anything written after the last digit.
+    ASSERT_EQ(s, RefInt2Str(v));
     ASSERT_EQ(Str2Int(s), v) << s;
     // The text has no leading zeros and no "-0", apart from "0" itself.
     ASSERT_TRUE(s == "0" || (s[0] != '0' && !(s[0] == '-' && s[1] == '0'))) << s;
@@ -114,7 +156,9 @@
 TEST(Str2Int, MatchesPlainParserOnRandomTexts) {
   std::mt19937 rng(2);
   for (int i = 0; i < 5000; ++i) {
-    const std::string s = RandomText(rng, "0123456789+- x\0", 24);
+    // The length is given because a plain literal would be converted only up to the NUL, which would
+    // then be missing from the alphabet.
+    const std::string s = RandomText(rng, std::string("0123456789+- x\0", 15), 24);
     ASSERT_EQ(Str2Int(s), RefStr2Int(s)) << s;
   }
 }
@@ -139,7 +183,8 @@
   std::uniform_int_distribution<std::uint32_t> any;
   std::uniform_int_distribution<int> width(-40, 40);
   for (int i = 0; i < 5000; ++i) {
-    const std::uint32_t v = any(rng);
+    // The shift gives values of every length from one to eight digits, so that padding matters.
+    const std::uint32_t v = any(rng) >> (i % 32);
     const int w = width(rng);
     const std::string s = Int2Hex(v, w);
     // Compared as unsigned, because Hex2Int returns the 32 bits as a signed value.
@@ -149,6 +194,8 @@
     ASSERT_GE(s.size(), static_cast<std::size_t>(std::max(1, w & 15)));
     ASSERT_LE(s.size(), std::max<std::size_t>(8, static_cast<std::size_t>(w & 15)));
     ASSERT_EQ(s.find_first_not_of("0123456789ABCDEF"), std::string::npos) << s;
+    // The limits above still allow surplus zeros in front. The exact text does not.
+    ASSERT_EQ(s, RefInt2Hex(v, w)) << v << " at width " << w;
   }
 }
 
@@ -162,6 +209,46 @@
   EXPECT_EQ(Hex2Int("EDB88320"), static_cast<std::int32_t>(0xEDB88320u));
   EXPECT_EQ(Hex2Int("123456789"), 0x23456789);  // wraps at 32 bits
   EXPECT_EQ(Hex2Int("aBc"), 0xABC);
+}
+
+// The form with a pointer and a count follows the same rules, but sees only the counted characters.
+TEST(Hex2Int, PointerFormStopsAtTheCount) {
+  const char digits[] = "12345678";
+  EXPECT_EQ(Hex2Int(digits, 0), 0);
+  EXPECT_EQ(Hex2Int(digits, 1), 1);
+  EXPECT_EQ(Hex2Int(digits, 2), 0x12);
+  EXPECT_EQ(Hex2Int(digits + 2, 2), 0x34);
+  EXPECT_EQ(Hex2Int(digits, 8), 0x12345678);
+  // The '$' is one of the counted characters.
+  EXPECT_EQ(Hex2Int("$ff", 1), 0);
+  EXPECT_EQ(Hex2Int("$ff", 2), 15);
+  EXPECT_EQ(Hex2Int("$ff", 3), 255);
+  // Any other character, a NUL included, ends the number before the count does.
+  EXPECT_EQ(Hex2Int("1g2", 3), 1);
+  EXPECT_EQ(Hex2Int("1\0" "2", 3), 1);
+  EXPECT_EQ(Hex2Int("123456789", 9), 0x23456789);  // wraps at 32 bits
+}
+
+TEST(Hex2Int, PointerFormReadsPackedBytePairs) {
+  std::string packed;
+  for (int i = 0; i < 256; ++i) packed += Int2Hex(static_cast<std::uint32_t>(i), 2);
+  ASSERT_EQ(packed.size(), 512u);
+  // Each pair but the last is followed by more digits, so reading one too many changes the value.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(Hex2Int(packed.data() + 2 * i, 2), i);
+  }
+}
+
+TEST(Hex2Int, PointerFormMatchesPlainParserOnRandomWindows) {
+  std::mt19937 rng(9);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = RandomText(rng, "0123456789abcdefABCDEFgG$x ", 20);
+    // The window may be empty and may touch either end of the text.
+    const std::size_t start = rng() % (s.size() + 1);
+    const std::size_t n = rng() % (s.size() - start + 1);
+    ASSERT_EQ(Hex2Int(s.data() + start, n), RefHex2Int(s.substr(start, n)))
+        << s << " from " << start << " count " << n;
+  }
 }
 
 TEST(Hex2Int, MatchesPlainParserOnRandomTexts) {
@@ -191,6 +278,42 @@
   EXPECT_TRUE(std::isinf(Str2Double("1e400")));
   EXPECT_EQ(Str2Double("1e-400"), 0.0);
   EXPECT_DOUBLE_EQ(Str2Double("1e-2147483648"), 0.0);  // |e| of the smallest exponent
+}
+
+TEST(Str2Double, MatchesStrtodOnRandomWellFormedTexts) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> whole(1, 8);
+  std::uniform_int_distribution<int> fraction(0, 7);
+  std::uniform_int_distribution<int> exp10(-20, 20);
+  const char* const signs[] = {"", "-", "+"};
+  for (int i = 0; i < 5000; ++i) {
+    // Both texts hold the same number. Only s has a comma or a blank between some of the digits
+    // before the point, which strtod would not skip.
+    std::string plain = signs[i % 3];
+    std::string s = plain;
+    const int wholeDigits = whole(rng);
+    for (int k = 0; k < wholeDigits; ++k) {
+      if (k > 0 && digit(rng) < 2) s += digit(rng) < 5 ? ',' : ' ';
+      const char c = static_cast<char>('0' + digit(rng));
+      plain += c;
+      s += c;
+    }
+    // The fraction and the exponent are the same in both texts, and each may be absent.
+    std::string tail;
+    const int fractionDigits = fraction(rng);
+    if (fractionDigits > 0) tail += '.';
+    for (int k = 0; k < fractionDigits; ++k) tail += static_cast<char>('0' + digit(rng));
+    if (digit(rng) < 5) {
+      const int e = exp10(rng);
+      tail += digit(rng) < 5 ? 'e' : 'E';
+      if (e >= 0 && digit(rng) < 5) tail += '+';
+      tail += std::to_string(e);
+    }
+    const double expected = std::strtod((plain + tail).c_str(), nullptr);
+    // The tolerance leaves room for different rounding in the last bits.
+    ASSERT_NEAR(Str2Double(s + tail), expected, std::fabs(expected) * 1e-13) << s + tail;
+  }
 }
 
 TEST(Double2Str, Examples) {
@@ -275,6 +398,18 @@
   EXPECT_EQ(CopyEnd(std::string("a\0b", 3), 2), std::string("\0b", 2));
 }
 
+TEST(CopyEnd, MatchesPlainCopyOnRandomTexts) {
+  std::mt19937 rng(8);
+  const std::string all = AllBytes();
+  // The positions reach below the first character and past the end of the longest text.
+  std::uniform_int_distribution<int> position(-10, 50);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = RandomText(rng, all, 40);
+    const int from = position(rng);
+    ASSERT_EQ(CopyEnd(s, from), RefCopyEnd(s, from)) << from;
+  }
+}
+
 TEST(SysErrorText, KnownAndUnknownCodes) {
   EXPECT_FALSE(SysErrorText(2).empty());  // file not found on both systems
   const std::string t = SysErrorText(2);
@@ -302,10 +437,12 @@
   const std::string texts[] = {all, huge, hugeHex, hugeReal, std::string(1 << 20, '\0'),
                                std::string("e") + huge, "1e" + huge};
   for (const std::string& s : texts) {
-    (void)Str2Int(s);
-    (void)Hex2Int(s);
+    // A failure reports only the size, because most of these texts are too long to print.
+    ASSERT_EQ(Str2Int(s), RefStr2Int(s)) << s.size();
+    ASSERT_EQ(Hex2Int(s), RefHex2Int(s)) << s.size();
+    ASSERT_EQ(Hex2Int(s.data(), s.size()), RefHex2Int(s)) << s.size();
     (void)Str2Double(s);
-    (void)CopyEnd(s, 1 << 19);
+    ASSERT_TRUE(CopyEnd(s, 1 << 19) == RefCopyEnd(s, 1 << 19)) << s.size();
   }
   // Random byte texts must give exactly the reference results. Str2Double and Double2Str only need
   // to return.
@@ -313,6 +450,7 @@
     const std::string s = RandomText(rng, all, 40);
     ASSERT_EQ(Str2Int(s), RefStr2Int(s));
     ASSERT_EQ(Hex2Int(s), RefHex2Int(s));
+    ASSERT_EQ(Hex2Int(s.data(), s.size()), RefHex2Int(s));
     (void)Double2Str(Str2Double(s));
   }
   EXPECT_EQ(Str2Int(huge), RefStr2Int(huge));
